`run_capture` promises a command's standard output and error together, but only the last part of a compound command has its errors collected; the rest leak to the test runner's own stderr. A redirection at the end of the command is also partly overridden. Collect both streams for the whole command, and let the command's own redirections stand.

`run_test_in_child` can report a clean exit when waiting for the child fails or is interrupted, and it alters the environment between fork and exec, which is unsafe once the test process has threads. It should return a real wait status, or -1 when there is none, and start the child safely.

`run_capture` builds its shell line by appending " 2>&1" to whatever the caller passes, then hands the result to `popen`. In shell grammar that suffix belongs to the last simple command only, not to the whole line. `popen` connects only standard output to the pipe, so the standard error of every earlier part goes wherever the test binary's own stderr goes. The declaration says the two streams are captured together, and that holds only for a command with a single part.

Take `echo a >&2; echo b` as the command. Today the shell runs `echo a >&2; echo b 2>&1`, so `out` ends up as "b\n" and the "a" appears in the test runner's output. When the shell itself starts with both descriptors on the pipe, `out` is "a\nb\n". The return value is 0 in both cases, which means that a test looking only at the status never notices the lost text.

The suffix also interferes with a redirection that the caller wrote. For a command ending in `>/dev/null`, the appended `2>&1` follows it, so standard error is discarded along with standard output. For one ending in `2>/dev/null`, the suffix wins and the errors that the caller wanted to drop are collected after all. With the streams set up before the shell starts, the first case collects the errors and the second drops them, which is what each command says. This is a visible difference for anyone who relies on the old effect. The tests that start the built program pass it options such as `--data-dir`, and a plain invocation like that gives the same text as before.

The cheapest alternative is to wrap the command, as in `{ command; } 2>&1` or parentheses. I don't want that, because the text of the command would then have to fit inside my syntax. A trailing `#` comment or a trailing `&` can break the wrapper unless I add newlines and special cases, and a syntax error in the command would be reported against a line that the caller never wrote. Giving the shell the command unchanged, with its descriptors already in place, avoids all of that. `popen` has no way to do this for standard error, so I use `pipe2`, `fork` and `execl` directly.

Going below `popen` means taking over what it did. I keep `sh` as the shell's argument zero, so shell messages that begin with that name should stay as they are. The parent has to close its own write end before reading, otherwise `read` never reports the end of the output. If the fork fails, both ends are closed and the result is -1, and `out` is left alone, just as it is today when `popen` returns null. The pipe is opened with `O_CLOEXEC`, so neither original descriptor reaches the command, while the copies that `dup2` makes on descriptors 1 and 2 stay open across the exec. This assumes that the test process has its own standard descriptors open, which a test runner normally does.

Reading with `read` instead of `fread` makes interruption explicit. A negative result with `errno` equal to `EINTR` continues the loop, and `out` is extended only when `n` is positive. The loop still drains the pipe when `out` is null, so a talkative command can't block on a full pipe. The exit value is still `WEXITSTATUS` for a normal exit and -1 otherwise.

`run_test_in_child` has a different fault in its wait. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler interrupts that call, or if the child can't be waited for at all, the function returns 0. Read with `WIFEXITED` and `WEXITSTATUS`, 0 means that the child ran and exited cleanly. A test that expects its child to succeed would pass while the child is still running, which is the worst direction for a test helper to be wrong in.

Both functions now need the same wait, so I put it in one file-local helper, `wait_for`. It repeats on `EINTR` and returns -1 for any other failure. The value -1 already stands for a failed fork in `run_test_in_child`, and on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no caller can mistake it for a normal exit or for a death by signal. In `run_capture` the same -1 falls through to the existing "did not exit normally" result.

The other weakness in `run_test_in_child` is the `setenv` call between `fork` and `execl`. In a process with several threads, POSIX allows the child only async-signal-safe functions until it execs, and `setenv` isn't one: another thread may hold a lock at the moment of the fork, and the child would then wait for it indefinitely. Some of the tests in this binary probably do run threads. Calling `setenv` in the parent and restoring the value afterwards would only move the race there. Instead I build the complete environment as strings before the fork and pass it through `execle`.

The new environment has to behave as `setenv` with overwrite did. I compare each existing entry with the name plus "=", so for a variable `CHILD` an inherited `CHILD=old` is dropped while `CHILD_DIR=/x` stays, and the new entry goes at the end. An empty value still gives a variable that is set but empty. If the exec fails, the child still leaves with `_exit(127)`.

A test should pin the two-part command above with its exact text "a\nb\n", and check that a command ending in `2>/dev/null` leaves `out` without the error text. One more consequence deserves care: a background process that a command leaves behind, with only its standard output redirected, now holds the pipe through its standard error, so `run_capture` returns only after that process ends. That follows from collecting both streams of the whole command, and a test that leaves such a process running can redirect both.

@@ -7,15 +7,45 @@
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for `child` to end and returns its wait status, or -1 when the status cannot be had.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : status;
+}
+
+// This process's environment as NAME=value entries, with `name` set to `value`.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value)
+{
+    std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0) entries.push_back(entry);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -60,17 +90,32 @@
 
 int run_capture(const std::string& command, std::string* out)
 {
-    std::string full = command + " 2>&1";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // The shell itself gets the pipe as output and error, so every part of the command
+        // inherits both. The copies that dup2 makes are not close-on-exec.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // read reports the end only when no write end is open, this process's own included.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
     char buf[4096];
-    size_t n;
+    ssize_t n;
     if (out) out->clear();
     // Reads to the end even without `out`, so the command never blocks on a full pipe.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        if (out) out->append(buf, n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (out && n > 0) out->append(buf, (size_t)n);
     }
-    int status = pclose(p);
+    close(fds[0]);
+    int status = wait_for(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,18 +128,20 @@
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=" + test;
+    // Built before the fork: when this process has other threads, the child may call only
+    // async-signal-safe functions until it execs, and setenv is not one.
+    std::vector<std::string> entries = environment_with(env_name, env_value);
+    std::vector<char*> env;
+    for (std::string& entry : entries) env.push_back(entry.data());
+    env.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        setenv(env_name, env_value.c_str(), 1);
-        execl(self.c_str(), self.c_str(), filter.c_str(), (char*)nullptr);
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
+        execle(self.c_str(), self.c_str(), filter.c_str(), (char*)nullptr, env.data());
+        // Reached only when execle fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    if (child < 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child < 0 ? -1 : wait_for(child);
 }
 
 std::vector<std::string> dir_file_names(const std::string& dir)
